After a flush writes or removes the "&Open" desktop entry, only the MIME database is indexed again. The desktop's own cache of which entry handles which MIME type stays as it was. A freshly registered menu handler can therefore be missing from a file's menu, and an unregistered one can linger in that cache. The flush should bring the cache in the user's applications folder up to date as well, by running `update-desktop-database` when it is installed. A missing or failing tool must not turn the flush's result false. With neither our entry nor a cache present, the applications folder should be left alone.

The flush ends with a single indexing step, `UpdateMimeDatabase(mimeFolder)`, and then returns `ok`. That step starts `update-mime-database` on the `mime` folder and waits for it. It tells the desktop which extensions belong to which type, but it does nothing for the desktop entry at `data + "/applications/quorinth-umbrelle.desktop"`. The applications folder has an index of its own, `mimeinfo.cache`, which maps MIME types to entries, and many desktops consult that file instead of reading each entry. Nothing in the closing step refreshes it.

The cause is therefore a missing second index and not a wrongly written file. The entry probably carries the right `MimeType` line, since the flush derives it from the menu handler's record, but a desktop that trusts the cache does not learn of it until some other installation happens to rebuild the cache. Removal has the mirror problem: the entry is gone while the cache still names it.

Take a data folder of `/tmp/d` in which the flush has just written the entry. Under the present lines one tool runs, `update-mime-database /tmp/d/mime`, provided `/tmp/d/mime/packages` exists, and `/tmp/d/applications/mimeinfo.cache` is neither created nor changed. Under the new lines the same tool runs first, and then `update-desktop-database -q /tmp/d/applications` runs, so the cache lists the entry. If a later flush removes the entry, the cache from the earlier run is still there, so the tool runs again and drops the stale line.

I want the second tool to behave exactly as the first one does: it is started through `SpawnProgram`, skipped when it cannot be started, waited for with a retry on `EINTR`, and its exit status is ignored. Copying the wait loop would give me two places to keep in step, so I move the spawning and waiting into `RunIndexTool`, which takes the argument vector. `UpdateMimeDatabase` keeps its check for the `packages` folder and hands over the same two arguments as before.

The condition for running the new tool needs some thought. Checking only that the applications folder exists would match the MIME side, but that folder commonly holds other programs' entries, and a flush with no entry of ours would then create a cache there for no reason. Remembering whether the entry existed before the flush would avoid that, but it would miss a cache left stale by an earlier flush that ran while the tool was not installed. I therefore run the tool when our entry is there now or when `mimeinfo.cache` is there. With neither present there is nothing stale to correct, and with either present the folder certainly exists.

The order matters a little. The desktop cache has to be rebuilt after the entry has been written or removed, and the end of `FlushShellRegistrations` satisfies that. I keep the MIME database first, so that the types are known by the time an entry is listed for them. I pass `-q` because the tool reads every entry in the folder, and complaints about other programs' entries are of no use to someone registering this library.

The result of the flush does not change. The header promises true when every file was written or removed, and the registration code turns that into 1 or 0, so an index tool has no say in it. Both update functions return nothing, and `ok` is returned untouched after them. The header also mentions only `update-mime-database`; that remains true, though it is now less than the whole story. The comment that describes the flush at the top of the anonymous namespace does need to mention the second index.

A test can put small stand-in tools first on `PATH` that record their arguments. It should pin down that a flush which leaves the entry in place calls `update-desktop-database` with `-q` and the applications folder, and that a flush which removes the entry while a cache exists calls it again. It should also check that with neither file present the tool is not called, and that a stand-in exiting with status 1 leaves the result true.

@@ -13,9 +13,10 @@
 
 // Derives desktop files under the XDG data folder from the records of both libraries.
 // FlushShellRegistrations gathers the extensions mapped to each class of kTypes, then writes or
-// removes the MIME package, the icons and the desktop entry, and has the MIME database indexed
-// again. It works from the records alone, so registering and unregistering take the same path. One
-// file that fails does not stop the others; it only turns the result false.
+// removes the MIME package, the icons and the desktop entry, and has the MIME database and the
+// applications folder's cache of MIME types indexed again. It works from the records alone, so
+// registering and unregistering take the same path. One file that fails does not stop the others;
+// it only turns the result false.
 struct FileType {
   const char* className;
   const char* mimeType;
@@ -96,15 +97,33 @@
   return {};
 }
 
-void UpdateMimeDatabase(const std::string& mimeFolder) {
-  if (access((mimeFolder + "/packages").c_str(), F_OK) != 0) return;  // no package of anyone's to index
-  int pid = SpawnProgram({"update-mime-database", mimeFolder});
-  if (pid <= 0) return;  // not installed: the package is read when it is
+// Runs one of the desktop's index tools and waits for its end. A tool that is not installed is
+// passed over.
+void RunIndexTool(const std::vector<std::string>& argv) {
+  int pid = SpawnProgram(argv);
+  if (pid <= 0) return;
   int status = 0;
   // A signal may interrupt the wait; waiting again reaps the child. Its exit status is not looked
   // at, so a failing tool does not fail the flush.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+void UpdateMimeDatabase(const std::string& mimeFolder) {
+  if (access((mimeFolder + "/packages").c_str(), F_OK) != 0) return;  // no package of anyone's to index
+  // Where the tool is not installed, the package is read when it is.
+  RunIndexTool({"update-mime-database", mimeFolder});
+}
+
+// Many desktops look up the entries for a MIME type in mimeinfo.cache and not in the entries
+// themselves, so a new entry has to get into that file and a removed one out of it.
+void UpdateDesktopDatabase(const std::string& applicationsFolder, const std::string& entry) {
+  bool entryThere = access(entry.c_str(), F_OK) == 0;
+  bool cacheThere = access((applicationsFolder + "/mimeinfo.cache").c_str(), F_OK) == 0;
+  // With neither of them nothing can be stale, and no cache is made for other programs' entries.
+  if (!entryThere && !cacheThere) return;
+  // Quiet: the tool reads every entry in the folder and would complain about those of others.
+  RunIndexTool({"update-desktop-database", "-q", applicationsFolder});
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
   }
 
   // The "&Open" command runs umopen from the menu handler's own folder.
-  std::string entry = data + "/applications/quorinth-umbrelle.desktop";
+  std::string applicationsFolder = data + "/applications";
+  std::string entry = applicationsFolder + "/quorinth-umbrelle.desktop";
   std::string server;
   // The suffix has 15 characters, and the key must be longer than that. When several keys match,
   // the last one wins.
@@ -190,6 +210,8 @@
                                     exec + "\n");
   }
 
+  // The types first, then the entry that handles them.
   UpdateMimeDatabase(mimeFolder);
+  UpdateDesktopDatabase(applicationsFolder, entry);
   return ok;
 }
